The launcher journeys that wait for a dialog text read the whole screen on every poll, although the text can show only in the update dialog's log or in the second launcher's notice. The check that the progress figures move does the same for a strip of one line. These waits run while a download and a launcher compete for the same machine, so the surplus reading slows what is being watched. Each such poll should read just the area it examines. The texts, time-outs, match thresholds and failure messages should stay as they are.

The waits for a dialog text poll a condition that calls `desktop().Grab()` without an argument and passes the result to `FindDialogText` together with the area of interest. The area limits where the text is searched for, but not what is fetched from the X server, so each poll transfers the full screen. The progress check is more wasteful still, because it grabs everything and then keeps only `figures` through `copy`. `Desktop` already has a `Grab` overload that takes a `QRect` and reads that part alone, and these waits don't use it.

The cost matters because of when the polls happen. `WaitUntil` repeats its condition about every 50 ms, and the last wait in the two-launcher test may go on for `kTransfer * 3 + seconds(60)`, which is 120 seconds with `kTransfer` at 20. During that time the first launcher downloads and repaints its log on the same display. Work spent copying pixels that nobody examines is taken from the programs under test, and it also makes the interval between two looks longer.

Take the fixture's default screen of 1920 x 1080 and suppose `log` is `QRect(700, 400, 400, 300)`. Today one poll for "正在下载vxSlicora64" fetches 2,073,600 pixels and searches 120,000 of them. With the area passed to `Grab`, the poll fetches just those 120,000 pixels. The search itself covers the same area as before, so I expect the gain in the transfer and not in the correlation.

Swapping the argument of `Grab` in place isn't enough, because a partial picture has its own origin. `FindDialogText` would then have to search the picture's own rectangle, and its answer would be relative to that picture. The slow-download test uses the answer: it builds `figures` from `line->right()` and `line->top()` and combines them with `log.right()`, which is a screen coordinate. Suppose the text is found at (10, 150) in the partial picture with a size of 120 x 12. It has to be reported at (710, 550), so that `right()` is 829 and `figures` is 270 pixels wide. Without the shift, `right()` would be 129 and the strip would begin far to the left of the log.

I therefore put the grab, the search and the shift into one fixture method, `WaitForText`, next to `WaitForWindow`, which already has the same shape: wait, then return an optional. The alternative is to repeat the translation in each lambda, but three of the four waits ignore the position, and the one that needs it would be easy to get wrong later. The method takes the match threshold as its last parameter with a default of 0.8, which is the default of `FindDialogText`, so the notice can still pass its 0.7.

One edge case is an area that reaches past the screen, which a window's client rectangle can do. `Grab` returns what lies on the screen, so the picture's top left corner might then not be the area's corner. I intersect the area with the screen first and shift the result by the corner of that intersection. For an area wholly on the screen, the intersection changes nothing.

The progress figures need no translation. Both the first picture and the later ones come from `Grab(figures)`, so they have the same size and origin, and comparing them still answers whether anything in that strip has changed. The screenshot calls keep saving the whole screen, since those pictures are meant for a person to look at.

The existing assertions already pin down the behaviour that matters. The slow-download test fails if the text isn't found, and a wrongly shifted position would probably show up as a progress line that stands still. The two-launcher test covers the notice at its lower threshold and the closing message in the log. I keep each time-out and failure message, so a failure reads as it does today. What I still have to check by running the journeys is that `FindDialogText` scores a cropped picture the same as the same area within a full one, which its description suggests.

@@ -50,6 +50,24 @@
     return found;
   }
 
+  // Where the dialog text `text` shows inside `area`, in screen coordinates, once it does; nothing
+  // when it has not within `timeout`. Each look reads `area` alone, not the whole screen.
+  std::optional<QRect> WaitForText(const QRect& area, const std::string& text,
+                                   milliseconds timeout, double least = 0.8) {
+    // Only what lies on the screen is grabbed: the picture's corner is this part's.
+    const QRect part = area.intersected(QRect(0, 0, desktop().Width(), desktop().Height()));
+    std::optional<QRect> found;
+    desktop().WaitUntil(
+        [&] {
+          const QImage picture = desktop().Grab(part);
+          found = FindDialogText(picture, picture.rect(), text, least);
+          return found.has_value();
+        },
+        timeout);
+    if (found) found->translate(part.topLeft());
+    return found;
+  }
+
   // The workbench's main window is shown and painted.
   void ExpectWorkbenchShown(int launcherPid, const std::string& screenshot) {
     std::optional<Desktop::Window> mainWindow =
@@ -114,19 +132,16 @@
   ASSERT_TRUE(dialog) << "the update dialog did not show";
   const QRect log = DialogLog(*dialog);
   ClickDialog(*dialog, 251 + 27, 20 + 13);
-  std::optional<QRect> line;
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return bool(line = FindDialogText(desktop().Grab(), log, "正在下载vxSlicora64")); },
-      seconds(30)))
+  const std::optional<QRect> line = WaitForText(log, "正在下载vxSlicora64", seconds(30));
+  EXPECT_TRUE(line)
       << "no progress line in the log; the site was asked for "
       << ::testing::PrintToString(Requests());
   desktop().SaveScreenshot("launcher-slow-download-progress");
   if (line) {
     // The figures after the name move as bytes arrive.
     const QRect figures(line->right(), line->top(), log.right() - line->right(), line->height());
-    const QImage first = desktop().Grab().copy(figures);
-    EXPECT_TRUE(
-        desktop().WaitUntil([&] { return desktop().Grab().copy(figures) != first; }, seconds(20)))
+    const QImage first = desktop().Grab(figures);
+    EXPECT_TRUE(desktop().WaitUntil([&] { return desktop().Grab(figures) != first; }, seconds(20)))
         << "the progress line stood still";
   }
   ClickDialog(*dialog, 251 + 27, 199 + 7);
@@ -155,9 +170,7 @@
   ASSERT_TRUE(dialog) << "the first launcher's update dialog did not show";
   const QRect log = DialogLog(*dialog);
   ClickDialog(*dialog, 251 + 27, 20 + 13);
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return bool(FindDialogText(desktop().Grab(), log, "正在下载vxSlicora64")); },
-      seconds(30)))
+  EXPECT_TRUE(WaitForText(log, "正在下载vxSlicora64", seconds(30)))
       << "the first launcher shows no download; the site was asked for "
       << ::testing::PrintToString(Requests());
 
@@ -167,12 +180,7 @@
   ASSERT_TRUE(notice) << "the second launcher showed nothing";
   EXPECT_EQ(notice->pid, second);
   const QRect noticeArea(notice->x, notice->y, notice->width, notice->height);
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] {
-        return bool(
-            FindDialogText(desktop().Grab(), noticeArea, "另一个启动器正在更新此程序文件夹", 0.7));
-      },
-      seconds(15)))
+  EXPECT_TRUE(WaitForText(noticeArea, "另一个启动器正在更新此程序文件夹", seconds(15), 0.7))
       << "the second launcher does not say that another one updates the folder";
   desktop().Settle();
   desktop().SaveScreenshot("launcher-second-start-busy");
@@ -180,9 +188,7 @@
   EXPECT_EQ(suite().WaitExit(second, seconds(20)), 0) << "the second launcher did not end";
 
   // The first one runs to its end: the rest of the workbench, the other programs at full speed.
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return bool(FindDialogText(desktop().Grab(), log, "所有操作已完成！")); },
-      kTransfer * 3 + seconds(60)))
+  EXPECT_TRUE(WaitForText(log, "所有操作已完成！", kTransfer * 3 + seconds(60)))
       << "the first launcher did not finish; the site was asked for "
       << ::testing::PrintToString(Requests());
   desktop().Settle();
